The pixel-for-pixel arithmetic test of the composition always composes its two screens with the default covered rectangle, which is every mapping texel. A real screen can name a smaller rectangle, and its dispatch then starts somewhere inside the output. The comparison with the CPU model says nothing about whether such a dispatch still reads the right mapping texel for each pixel. Please extend the comparison to screens that name a partial covered rectangle, in linear colour and in perspective mode with outlines, for a mapping of the output's size and for a coarser one. The existing cases must keep their present inputs.

MatchesTheModelPixelForPixel builds each entry from three members: the capture, the mapping and a null mask. CoveredTexels therefore keeps its default, FIntRect(0, 0, INT32_MAX, INT32_MAX), so the dispatch covers the output from its corner. For such a dispatch the thread index and the output pixel are the same number. A mistake in adding the dispatch origin, for example leaving it out of the mapping lookup while using it for the write, would go unnoticed in this comparison.

This comparison is the right place to catch that mistake, because MakeMapping puts random capture coordinates in the texels and leaves a third of them uncovered. Neighbouring texels differ, so a lookup that is shifted by even one texel gives a different colour or a different decision to write. The suite does probe partial rectangles elsewhere, but as far as I know with a mapping that holds one value throughout. That shows which pixels are written, and probably not which texel each of them was read from. The missing piece is a partial rectangle combined with a varied mapping.

I make this an option of FArithmeticCase instead of writing a separate test. The captures, mappings, model call and closing counts are all needed again, and a second test body would only duplicate them. A boolean with a default of false leaves the seven existing initialisers as they are. In those cases the rectangle is taken from a default FCaveOutputEntry, so the entries carry the same value as today and no mapping texel is cleared.

The model knows nothing about covered rectangles: Compose walks every pixel of the output. The two sides can only agree if the rectangle is honest, meaning that the mapping has no covered or outline texel outside it. MakeMapping scatters texels everywhere, so naming a rectangle on its own would make the model write pixels that the GPU rightly skips. I therefore clear the mapping outside the rectangle with a small helper, KeepTexels, which sets those texels to transparent black, the value the model treats as uncovered. Teaching the model about the rectangle would be worse, because it would then repeat the logic under test.

Two pixels show the effect. Output pixel (5, 3) of the 48 by 36 output falls on texel (5, 3) of the first mapping and on texel (3, 3) of the 32 by 32 one. Today both hold whatever the generator put there. With the rectangles (13, 9)-(42, 30) and (5, 6)-(31, 30) both texels are cleared, so the pixel must keep its previous value. Pixel (10, 10) falls on texel (7, 9) of the second mapping, which lies inside the second rectangle and keeps its generated value, but a dispatch that starts past the corner now has to find it.

The rectangles have to start far enough from the corner. GetDispatchRect is conservative by a pixel or two on each side, so a rectangle starting at texel 1 could still give an origin of zero, and the case would prove nothing. The test therefore checks that both dispatch rectangles begin past zero in X and in Y. The rectangles also cannot be too small, because the closing checks demand that more than a quarter of the output is written through the second mapping. Its rectangle holds 624 of 1024 texels, and roughly six in ten of those are covered, so about 650 of 1728 pixels should count against a limit of 432.

I add two sets of values. Linear colour has the fewest steps between the sample and the output, so a failure there points at addressing. Perspective mode with exposure and the curve also draws outline texels, which belong to the covered rectangle just as covered texels do. I leave the edge filter off in both: its near-tie decisions are set aside as marginal, and here I want every pixel compared.

Nothing in the fixture or the model has to change. KeepTexels takes its image by value and returns it, so the mappings stay const. The default rectangle's INT32_MAX limits are only compared against, never added to, so they cannot overflow in the helper.

@@ -55,6 +55,20 @@
         }
     RoundToHalf(Image);
     return Image;
+}
+
+// Mapping with every texel outside Texels uncovered, so that a screen may name Texels as what it covers.
+FImage KeepTexels(FImage Mapping, const FIntRect& Texels)
+{
+    for (int32 Y = 0; Y < Mapping.Height; ++Y)
+        for (int32 X = 0; X < Mapping.Width; ++X)
+        {
+            const bool bInside =
+                X >= Texels.Min.X && X < Texels.Max.X && Y >= Texels.Min.Y && Y < Texels.Max.Y;
+            if (!bInside)
+                Mapping.At(X, Y) = FLinearColor(0, 0, 0, 0);
+        }
+    return Mapping;
 }
 
 // What the output held before the command: distinct from anything a screen writes.
@@ -116,6 +130,9 @@
 {
     const char* Name;
     FValues Values;
+    // The screens cover only a part of their mappings and name it, so their dispatches start inside the
+    // output.
+    bool bCoveredTexels = false;
 };
 
 void PrintTo(const FArithmeticCase& Case, std::ostream* Os)
@@ -132,14 +149,27 @@
     const FValues Values = GetParam().Values;
     const int32 W = 48, H = 36;
     const FImage CaptureA = MakeCapture(64, 48, 1), CaptureB = MakeCapture(40, 56, 2);
+    const bool bCovered = GetParam().bCoveredTexels;
+    const FIntRect EveryTexel = FCaveOutputEntry{}.CoveredTexels;
+    const FIntRect TexelsA = bCovered ? FIntRect(13, 9, 42, 30) : EveryTexel;
+    const FIntRect TexelsB = bCovered ? FIntRect(5, 6, 31, 30) : EveryTexel;
     // The second mapping is coarser than the output (as when the mapping is scaled): pixels share texels.
-    const FImage MappingA = MakeMapping(W, H, 3), MappingB = MakeMapping(32, 32, 4);
+    const FImage MappingA = KeepTexels(MakeMapping(W, H, 3), TexelsA);
+    const FImage MappingB = KeepTexels(MakeMapping(32, 32, 4), TexelsB);
     const FImage Previous = MakePrevious(W, H);
+    if (bCovered)
+    {
+        // From the output's corner a thread's index would be its pixel, and a lost origin would not show.
+        const FIntRect RectA = FCaveCompositionRequest::GetDispatchRect(TexelsA, {W, H}, {W, H});
+        const FIntRect RectB = FCaveCompositionRequest::GetDispatchRect(TexelsB, {32, 32}, {W, H});
+        EXPECT_GT(std::min(RectA.Min.X, RectA.Min.Y), 0);
+        EXPECT_GT(std::min(RectB.Min.X, RectB.Min.Y), 0);
+    }
 
     UTextureRenderTarget2D* Output = MakeTexture(Previous, true);
     FCaveCompositionRequest Request = RequestFor(Output, Values);
-    Request.Entries.Add({MakeTexture(CaptureA), MakeTexture(MappingA), nullptr});
-    Request.Entries.Add({MakeTexture(CaptureB), MakeTexture(MappingB), nullptr});
+    Request.Entries.Add({MakeTexture(CaptureA), MakeTexture(MappingA), nullptr, TexelsA});
+    Request.Entries.Add({MakeTexture(CaptureB), MakeTexture(MappingB), nullptr, TexelsB});
     Run(Request);
 
     const FImage Gpu = Read(Output);
@@ -178,7 +208,9 @@
                       FArithmeticCase{"ExposureTonemapPreExposure", {3, 1.8f, true, 0.5f, false}},
                       FArithmeticCase{"EdgeFilter", {0, 1.0f, false, 1.0f, true}},
                       FArithmeticCase{"EdgeFilterExposedTonemapped", {3, 0.8f, true, 1.0f, true}},
-                      FArithmeticCase{"PerspectiveOutlines", {1, 1.3f, true, 1.0f, true}}),
+                      FArithmeticCase{"PerspectiveOutlines", {1, 1.3f, true, 1.0f, true}},
+                      FArithmeticCase{"CoveredTexelsLinear", {0, 1.0f, false, 1.0f, false}, true},
+                      FArithmeticCase{"CoveredTexelsOutlines", {1, 1.3f, true, 1.0f, false}, true}),
     [](const ::testing::TestParamInfo<FArithmeticCase>& Info) { return std::string(Info.param.Name); });
 
 // With exposure 1 and no curve the output is the capture's own linear colour, and outline texels are drawn
